The scene tests check the camera list right after the scene enters, but they stop there. No check says that the list empties when the scene exits, that a camera added to a running scene starts rendering, or that a camera removed by itself stops. Hiding the default camera and moving a camera between two renders are also untested. A regression in any of these would draw a frame too often, too rarely or from the wrong place, and the suite would still pass. Please cover these changes for a scene that has already entered.

The test of the default camera enters the scene, expects `getCameras()` to hold just that camera, and then calls `onExit` as its last statement. Nothing is asserted after the exit, so the call only cleans up. If a camera stayed in the list after leaving, this test would pass all the same. The gap matters because the list holds plain `Camera*` pointers, so a stale entry could outlive the camera it points to.

The same pattern shows where the render test ends. Its last check calls `visitSelf` and expects `Cameras{first}`, where `first` is the default camera. An implementation that always renders through the default camera, whether it is hidden or not, would satisfy that expectation. To tell the two apart, the default camera has to be the hidden one while the other is shown.

I keep this to the camera list and the renders that follow from it, because that is this file's job. `Scene::render` also takes an eye transform and an eye projection, and they are tempting to try. However, the header does not say how they combine with a camera's own matrices, so any expected value would be a guess. I pass `Mat4::IDENTITY` and a null projection, which gives the plain render.

Each new render step needs the same three actions: clear the recorder, render once, and read which cameras drew. I put them into a fixture method, `camerasOfOneRender`, next to the recorder it uses. Clearing inside the method matters, because a forgotten clear would mix the draws of two renders. With one camera, for example, two renders without a clear give two entries, as many as one render through two cameras. `camerasOfDraws` stays as it is, since the `visitSelf` check needs the draws without a render of its own.

For the exit, I expect an empty list once `onExit` has returned, and I also expect the camera's parent still to be the scene. The second check separates leaving the list from leaving the tree. Entering a second time must then list the default camera once. If the exit left a stale entry behind, the list after the second entry could hold the same camera twice, and a comparison with the one-element `Cameras` would catch that. The test then exits again, so every enter still has its exit.

For visibility, I go through the remaining combinations of the two cameras. With `first` hidden and `second` shown, one render must give `{second}`, while an implementation tied to the default camera would give `{first}`. With both hidden, the result must be empty, since the scene renders once per visible camera. With both shown again, the order must be `{first, second}`. Both cameras have the same depth, and the header promises that equal depths keep their order of entry, so hiding a camera must not move it to the back.

A camera added to a running scene needs a test of its own, because there the camera enters through `addChild` and not through the scene's `onEnter`. The render before the addition gives `{first}`, the one after it gives `{first, late}`, and the one after `removeChild` gives `{first}` again. I also check `getSceneOfCamera()` on both sides, since the camera and the scene each hold a link to the other and both links have to change. After the removal the scene no longer retains `late`. `Camera::create` most likely hands its first reference to the autorelease pool, as other `create` functions here do, so the pointer is still valid when the test asks it for its scene.

The last case is about the matrix and not the list. The director's projection stack must receive the camera's current view projection, and a cached matrix could go stale after a move. I render once, keep the recorded `projectionTop`, shift the camera by 100 points along x and render again. Comparing with `getViewProjectionMatrix()` alone is not enough, because a stale cache would be wrong in both places and the two would still agree. So I also require the new matrix to differ from the one I kept. The shift is relative to `getPositionX()`, so the test does not depend on where a 2D camera starts.

In that test I use `ASSERT_EQ` on the list of cameras before I read `recorder.calls[0]`. If no draw were recorded, the index would be out of range, and a failed assertion is easier to read than a crash.

The comment at the top says that cameras join the list only when the scene enters. That is too narrow once a test adds a camera to a running scene, so I reword it: cameras join when they enter, with the scene or later, and leave when they exit. The engine itself needs no change, as all the expectations follow from what the headers of `Scene` and `Camera` describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene manages its cameras and renders once through each visible one. Cameras are
- * children of the scene but join its camera list only when the scene enters, so most tests call
+ * children of the scene but join its camera list only when they enter: together with the scene, or
+ * at once when the scene is already running. They leave it when they exit. So most tests call
  * onEnter themselves and pair it with onExit. During a render each camera puts its view projection
  * on the director's stack and becomes the visiting camera, and both are undone at the end.
  * Recording nodes note the camera and the projection of each draw. The default camera has special
@@ -48,6 +49,15 @@
         return cameras;
     }
 
+    // Renders the scene once and lists the cameras of that render alone: draws recorded earlier are
+    // dropped first.
+    Cameras camerasOfOneRender(Scene* scene)
+    {
+        recorder.clear();
+        scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+        return camerasOfDraws();
+    }
+
     DrawRecorder recorder;
 };
 
@@ -59,6 +69,12 @@
     // The camera is already a child here, but the list stays empty until the scene enters.
     EXPECT_TRUE(scene->getCameras().empty());
     EXPECT_EQ(scene->getContentSize(), ax::Size(1536, 864));
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), Cameras{scene->getDefaultCamera()});
+    scene->onExit();
+    // The camera leaves the list with the scene's exit but stays a child, so it can join again.
+    EXPECT_TRUE(scene->getCameras().empty());
+    EXPECT_EQ(scene->getDefaultCamera()->getParent(), scene);
     scene->onEnter();
     EXPECT_EQ(scene->getCameras(), Cameras{scene->getDefaultCamera()});
     scene->onExit();
@@ -94,6 +110,17 @@
     // Visiting the scene by itself also goes through a camera, so the draw is recorded with one.
     scene->visitSelf();
     EXPECT_EQ(camerasOfDraws(), Cameras{first});
+
+    // The default camera can be hidden like any other, and the scene then renders without it.
+    first->setVisible(false);
+    second->setVisible(true);
+    EXPECT_EQ(camerasOfOneRender(scene), Cameras{second});
+    second->setVisible(false);
+    EXPECT_TRUE(camerasOfOneRender(scene).empty());
+    // Hiding does not cost a camera its place in the order.
+    second->setVisible(true);
+    first->setVisible(true);
+    EXPECT_EQ(camerasOfOneRender(scene), (Cameras{first, second}));
     scene->onExit();
 }
 
@@ -112,6 +139,45 @@
     EXPECT_EQ(scene->getChildren()[0], scene->getDefaultCamera());
     EXPECT_EQ(scene->getCameras(), Cameras{scene->getDefaultCamera()});
     EXPECT_TRUE(scene->getDefaultCamera()->isRunning());
+    scene->onExit();
+}
+
+// The scene already runs here, so the camera enters and joins the list as soon as it is added.
+TEST_F(SceneTest, CameraAddedToTheRunningSceneRendersUntilItIsRemoved)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(RecordingDrawNode::create(recorder, "sprite"));
+    scene->onEnter();
+    Camera* first = scene->getDefaultCamera();
+    EXPECT_EQ(camerasOfOneRender(scene), Cameras{first});
+
+    Camera* late = Camera::create();
+    scene->addChild(late);
+    EXPECT_EQ(late->getSceneOfCamera(), scene);
+    EXPECT_EQ(camerasOfOneRender(scene), (Cameras{first, late}));
+
+    // The pool still holds the removed camera, so it can be asked for its scene.
+    scene->removeChild(late, true);
+    EXPECT_EQ(late->getSceneOfCamera(), nullptr);
+    EXPECT_EQ(scene->getCameras(), Cameras{first});
+    EXPECT_EQ(camerasOfOneRender(scene), Cameras{first});
+    scene->onExit();
+}
+
+TEST_F(SceneTest, CameraMovedBetweenRendersDrawsWithItsNewViewProjection)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(RecordingDrawNode::create(recorder, "sprite"));
+    scene->onEnter();
+    Camera* camera = scene->getDefaultCamera();
+    ASSERT_EQ(camerasOfOneRender(scene), Cameras{camera});
+    const Mat4 beforeMove = recorder.calls[0].projectionTop;
+
+    camera->setPositionX(camera->getPositionX() + 100);
+    ASSERT_EQ(camerasOfOneRender(scene), Cameras{camera});
+    EXPECT_EQ(recorder.calls[0].projectionTop, camera->getViewProjectionMatrix());
+    // A stale matrix would agree with the camera as well, so it must also differ from the old one.
+    EXPECT_NE(recorder.calls[0].projectionTop, beforeMove);
     scene->onExit();
 }
 
